The session start is logged when the player taps Start, and then not again while the app keeps running. Someone who leaves the game open in the background and returns hours later therefore still counts as being in the first session, which makes session counts too low and sessions look far too long. Once play has started, returning to the foreground after 30 minutes or more away should log another session start, for the account signed in at that moment. Shorter absences should log none, and returning should still refresh the active fighter as it does today.

The session start is logged in one place today, `startAppSession`. It returns early when the `appStartedProvider` flag is already set, and otherwise it logs the tapped step, logs the session start and sets the flag. Nothing in that function clears the flag, so one run of the app yields one session start from here, however long the run lasts.

The app root already learns when the player comes back. `didChangeAppLifecycleState` compares the new state with `wasResumed_` and, on a change from not resumed to resumed, refreshes the active fighter if the start-up is ready. But `wasResumed_` is a bool: it says that the player was away and not for how long. An absence of ten seconds and one of ten hours look the same, so the handler has no basis for deciding that a new session has begun.

What is missing is the moment of leaving. I replace the bool with an optional time point, `awaySince_`, which is empty while the app is in the foreground. That carries everything the bool carried, because an empty value means resumed and a set value means away, and it adds the time. Keeping both members would work too, but then two fields would describe one fact and could drift apart.

The starting value matters. `wasResumed_` starts as true so that a first `Resumed` report after launch does nothing. An optional that starts empty gives the same result, because the handler returns when it is told `Resumed` and no absence is open. The sequence of `Resumed`, another state and `Resumed` still refreshes once, at the third report.

More than one non-resumed state may be reported on the way out, for instance when a window first loses focus and is then hidden. The time must be taken at the first of them only. Suppose such reports arrive at 10:00 and 10:25 and the player returns at 10:35. Counted from the first report the absence is 35 minutes and a session start is due. If each report overwrote the time, the absence would be 10 minutes and the new session would be missed. So the handler sets `awaySince_` only when it is empty.

For the clock I choose `std::chrono::system_clock` over `steady_clock`. A steady clock is the usual choice for measuring a span, but on some platforms it stands still while the machine sleeps, and a laptop closed overnight is exactly the case that matters here. The price is that a corrected system time can distort the span. If the clock is set back, the span may come out short or negative, which is below the limit and logs nothing. If it is set forward, one extra session start may be logged. I accept that for a usage statistic.

The limit is 30 minutes, held in `kSessionBreak`, and the comparison is `>=`, so an absence of exactly 30 minutes counts as a break. Thirty minutes is a common convention for usage sessions. It is also long enough that switching to another window to answer a message does not split a session in two.

The length of the absence is not enough on its own. The player may leave while the start screen is still showing and return an hour later without having tapped Start. No session has begun at that point, and the tap will log one through `startAppSession`. Logging on the return as well would count the same visit twice. The handler therefore also asks `appStartedProvider`, the same flag that `startAppSession` sets last.

The call to `SessionTracker::logSessionStart` needs the client, the secrets and two optional ids taken from the current account. I move that block as it stands into a helper, `logAccountSessionStart`, which both `startAppSession` and the handler call. Storing the ids at the first start and reusing them would be shorter, but they would go stale if the account changed during the run. Reading them at the time of the call names the account that is signed in then, and the ids still stay empty when there is none.

Calling `startAppSession` again from the handler is the other option that the code suggests, and it does not work. The flag is already set, so the function would return at once. Clearing the flag first would notify the app root and probably throw the player back to the start screen in the middle of play, and it would also log the `ftue_start_tapped` step for a tap that did not happen.

The refresh keeps its condition and its log line: it still requires a real return and `startup_->isInit()`. The absence is closed before that check, so a return during an unfinished start-up still ends it, just as `wasResumed_` was updated in every case. The session check comes after the refresh, so a short absence leads to the same call as now and to no other.

With values: the player taps Start, leaves at 14:00 and returns at 14:45. The present lines refresh the fighter, and the run has one session start. The new lines refresh the fighter, find 45 minutes against a limit of 30 with the flag set, and log a second session start. If the player returns 20 seconds after leaving instead, both versions refresh the fighter and the run still has one session start.

An app root made without a lifecycle object gets no reports, so it neither refreshes nor logs further sessions, which matches what its arguments promise. What I still have to check is that `SessionTracker::logSessionStart` copes with a second call in one process. It takes everything it needs as arguments, so it probably does. The comment in `startAppSession` that says the session start is logged once also needs new wording, since that is now true of the tap only.

A test should pin down that a quick change away and back after Start refreshes the fighter once and logs no second session, and that a first `Resumed` report does neither. It should also check that a tap on Start still logs one session start with the same ids as before. The long absence is harder to cover, because the handler reads the system clock directly and the root's arguments offer timers but no obvious way to set the time. I leave those arguments alone, so that case needs a run with the system time moved forward by half an hour while the window is in the background.

@@ -3,13 +3,17 @@
  * object fills a table of step callbacks, hands it to AppStartup and starts it without waiting;
  * each change it reports rebuilds the tree, which reads the readiness and the error message for
  * the start screen. Tapping Start calls startAppSession, which sets appStartedProvider; build
- * watches that flag and puts the home page in under a new navigator key. The steps and screens
- * hold the provider container as a raw pointer, so it has to outlive them and the coroutines they
- * start.
+ * watches that flag and puts the home page in under a new navigator key. A return to the
+ * foreground refreshes the active fighter and, after a long absence during play, logs another
+ * session start. The steps and screens hold the provider container as a raw pointer, so it has to
+ * outlive them and the coroutines they start.
  */
 #include "main/skirmora_app.h"
 
 #include <QFontMetricsF>
+
+#include <chrono>
+#include <optional>
 
 #include "canvas/layer_buffers.h"
 #include "core/services/api_service.h"
@@ -99,6 +103,25 @@
     return s && s->attached();
   });
   co_await std::move(lookUp);
+}
+
+// A player who was out of the foreground for at least this long comes back to a new session.
+constexpr std::chrono::minutes kSessionBreak{30};
+
+// Logs a session start for the account that is signed in at the time of the call, without waiting
+// for the outcome. The ids are read anew each time, so a later session of the same run names the
+// account of that moment and not the one that tapped Start.
+void logAccountSessionStart(state::ProviderContainer& container) {
+  auto api = container.read(apiProvider);
+  // Both ids stay empty without a current account, and the session start is logged all the same.
+  std::optional<QString> accountId;
+  std::optional<std::int64_t> userInfoId;
+  if (const auto& account = api->currentAccount()) {
+    accountId = QString::fromStdString(account->id.text());
+    userInfoId = account->userInfoId;
+  }
+  startUnawaited(SessionTracker::logSessionStart(
+      api->client(), container.read(appEnvironmentProvider)->api.secrets, accountId, userInfoId));
 }
 
 // The app-wide scrollbar: an 8-wide square thumb shown only while scrolling, fading out 800 ms
@@ -212,25 +235,39 @@
 
  private:
   void didChangeAppLifecycleState(AppLifecycleState state) {
-    const bool resumed = state == AppLifecycleState::Resumed;
-    // Only a change from not resumed to resumed refreshes the fighter. The flag starts as true, so
-    // a first Resumed report after launch does nothing; Resumed, another state, Resumed refreshes
-    // once, at the third report.
-    if (resumed && !wasResumed_ && startup_->isInit()) {
+    if (state != AppLifecycleState::Resumed) {
+      // More than one such state may be reported on the way out; the absence counts from the
+      // first.
+      if (!awaySince_) awaySince_ = std::chrono::system_clock::now();
+      return;
+    }
+    // Only a change from not resumed to resumed is a return. The time starts out empty, so a first
+    // Resumed report after launch does nothing; Resumed, another state, Resumed is one return, at
+    // the third report.
+    if (!awaySince_) return;
+    const auto away = std::chrono::system_clock::now() - *awaySince_;
+    // Cleared even when the start-up is not ready, or a later report would be judged against an
+    // old absence.
+    awaySince_.reset();
+    if (startup_->isInit()) {
       Debug::log(QStringLiteral("App resumed from background - refreshing active fighter"),
                  kSkirmoraAppLog);
       startUnawaited(container_->read(gameProvider).refreshActiveFighter());
     }
-    // Updated even when the start-up is not ready, or a later report would be judged against an
-    // old state.
-    wasResumed_ = resumed;
+    // Before the player has tapped Start there is no session to follow on from: the tap logs the
+    // first one itself, however long the start screen was left alone. A system clock that was set
+    // back can make the absence negative, which is no break either.
+    if (away >= kSessionBreak && container_->read(appStartedProvider).value())
+      logAccountSessionStart(*container_);
   }
 
   state::ProviderContainer* container_ = nullptr;
   std::shared_ptr<AppStartup> startup_;
   AppLifecycle* lifecycle_ = nullptr;
   ListenerId lifecycleListener_{};
-  bool wasResumed_ = true;
+  // When the app left the foreground; empty while it is there. Taken from the system clock, since
+  // a steady clock may stand still while the machine sleeps.
+  std::optional<std::chrono::system_clock::time_point> awaySince_;
 };
 
 // The hub's texts set the pixel font at these sizes; the first text of a size loads its font
@@ -273,20 +310,13 @@
 
 void startAppSession(state::ProviderContainer& container) {
   auto& started = container.read(appStartedProvider);
-  // A second tap finds the flag set and returns, so the session start is logged once.
+  // A second tap finds the flag set and returns, so tapping logs one session start. Later ones of
+  // the same run come from the app root, when the player returns after a long absence.
   if (started.value()) return;
   auto api = container.read(apiProvider);
   auto prefs = container.read(appEnvironmentProvider)->preferences;
   startUnawaited(FtueTracker::logStep(api, prefs, QStringLiteral("ftue_start_tapped")));
-  // Both ids stay empty without a current account, and the session start is logged all the same.
-  std::optional<QString> accountId;
-  std::optional<std::int64_t> userInfoId;
-  if (const auto& account = api->currentAccount()) {
-    accountId = QString::fromStdString(account->id.text());
-    userInfoId = account->userInfoId;
-  }
-  startUnawaited(SessionTracker::logSessionStart(
-      api->client(), container.read(appEnvironmentProvider)->api.secrets, accountId, userInfoId));
+  logAccountSessionStart(container);
   // Set last, because it notifies the app root, which then swaps the start screen for the home
   // page.
   started.setValue(true);
